The selection rule's cases check what the second tick logs, but not which behaviour the actor then holds as current, nor whether the outcome holds on the following tick. A behaviour stopped twice, or a winner restarted every tick, would pass. Please have each case state both. Please also add cases for a busy behaviour with a ready one ahead, a refusal from ahead, and handovers after the current one stops continuing. A stack with several ready behaviours and the deliberate clearing of the current behaviour need coverage too, since this rule drives the AI.

Each row of the selection table ends with two expectations: the log of the second tick and whether the fighter was asked during it. The log is a good witness for the order of calls inside that one tick. It says nothing direct about the state the actor is left in, and it says nothing about what the next tick makes of that state.

That gap matters because `selectBehavior` works from remembered state. Its job is to keep a busy behaviour, stop one that no longer continues, and let the first behaviour ahead that may start take over. A fault in what is remembered shows up one tick later, so a table that ends after the second tick cannot catch it.

The row "stops continuing, nothing may start: none" shows this best. Today it expects `"I.stop "` and `true`, and then the actor is discarded. If the actor stopped I but wrongly took another path on the next tick and stopped it again, the row would still pass. With the new columns the same row also expects an empty current name and an empty third log, so a second `"I.stop "` fails it.

The first row has the opposite risk. It expects `"I.stop M.start M.update "`, which is correct for the handover. If M were then restarted on every tick because it may still start, the present expectation would not notice. The new columns demand that M is current and that the third tick logs `"M.update "` and nothing else.

I put both expectations into the table as columns, because the existing rows already set up the situations I need. The third tick runs with the answers left exactly as the second tick had them. That keeps the rule simple to read: the same answers, asked again. It also gives the restart row a meaningful result, since I still refuses to continue and may still start, so it logs `"I.stop I.start I.update "` once more.

For the current behaviour I compare names and not pointers. `ScriptedBehavior` already carries its name for the log, so a small accessor and a fixture helper are enough. A row can then say "M", "I" or an empty string for none, and a failure prints something readable where a pointer comparison would print two addresses. The helper casts without a check, just as `at` does, so it is meant for scripted stacks only, and its comment says so.

Four combinations are worth adding as rows. A busy behaviour that still continues, with a ready one ahead, separates being busy from having stopped. A fighter ahead that refuses shows that being asked is not enough to interrupt: I logs `"I.update "` while the fighter has been asked. The other two cover I when it stops continuing, once with the ready fighter ahead of it and once with the ready fighter behind it while I itself refuses.

In both of those last rows the second tick should read `"I.stop M.start M.update "`. The single stop is the important part. One plausible mistake is to stop I because it does not continue and then stop it again because M takes over. The exact log comparison rules that out for the ready fighter on either side of I.

Two behaviours cannot show which of several ready ones wins, so that needs a stack of three. With C current and both A and B allowed to start, the tick should log `"C.stop A.start A.update "`, and B's `asked` count should stay at 0 because the search ends at the first yes. When A then neither continues nor may start, B should follow with `"A.stop B.start B.update "`, and C should not be asked although it is still ready. I reset the counts before each tick so that they speak for that tick alone.

Clearing is the other way a behaviour stops being current. `clearCurrentBehavior` is declared as stopping and forgetting the current behaviour, for death and reset, and `currentBehaviorType` gives -1 without one. The test should pin one `"B.stop "`, a null current behaviour and that -1. It should then raise an event and see B receive it as `"B.inactive5 "`, which proves that B has really been forgotten and is treated like any other inactive behaviour.

Two edges of clearing deserve a check as well. A second call has nothing to stop, so the log must stay empty; an actor that never had a behaviour can probably reach the same call when it dies, which makes this a practical case. After that, a normal tick must be able to choose B again, logging `"B.start B.update "`, because clearing is not meant to bar a behaviour from returning.

The existing expectations remain as they are, including the check that a restart clears the finished flag, which still runs before the third tick. The actor is still discarded at the end of every round, and both new tests discard theirs too. Everything goes through the same scripted behaviours and direct calls to `runBehaviors`, so no game tick, movement or random draw can add to the logs. What the tests pin is therefore the selection itself.

@@ -42,6 +42,7 @@
         : name_(std::move(name)), type_(type), log_(log) {}
     void copyFrom(const BehaviorBase&) override {}
     int32_t getType() const override { return type_; }
+    const std::string& name() const { return name_; }
     bool canStart() override {
         // Counted even when the answer is no, so that a test can tell a behaviour that refused
         // from one that was not asked.
@@ -128,6 +129,12 @@
     // being the first asked.
     static ScriptedBehavior& at(Actor* actor, size_t i) {
         return *static_cast<ScriptedBehavior*>(actor->behaviors()[i].get());
+    }
+    // The current behaviour's name, empty without one. The cast is as unchecked as in at(), so this
+    // too is for scripted stacks only.
+    static std::string currentName(const Actor* actor) {
+        const BehaviorBase* current = actor->currentBehavior();
+        return current ? static_cast<const ScriptedBehavior*>(current)->name() : std::string();
     }
 
     MonsterWorld world;
@@ -153,17 +160,33 @@
     // Shows how far the search for a behaviour went: the fighter is asked only if the search
     // reaches its place in the stack.
     bool fighterAskedOnSecondTick;
+    // The name of the behaviour left current by the second tick, empty for none. The third tick
+    // must not change it.
+    const char* currentAfterwards;
+    // The complete log of a third tick with the second tick's answers unchanged: it shows a
+    // behaviour that is stopped twice or restarted without need.
+    const char* thirdTick;
 };
 
 TEST_F(ActorBehaviorFrameworkTest, TheSelectionRuleByItsCases) {
     const SelectionCase cases[] = {
         {"ahead preempts, starts and updates in the same tick", true, true, true, false, true,
-         "I.stop M.start M.update ", true},
-        {"behind is not asked while the current goes on", false, true, true, false, true, "I.update ", false},
-        {"busy stays though it stops continuing", true, true, false, true, true, "I.update ", false},
+         "I.stop M.start M.update ", true, "M", "M.update "},
+        {"ahead is asked but refuses: the current goes on", true, false, true, false, true, "I.update ", true, "I",
+         "I.update "},
+        {"behind is not asked while the current goes on", false, true, true, false, true, "I.update ", false, "I",
+         "I.update "},
+        {"busy stays though it stops continuing", true, true, false, true, true, "I.update ", false, "I",
+         "I.update "},
+        {"busy and continuing is not preempted from ahead", true, true, true, true, true, "I.update ", false, "I",
+         "I.update "},
         {"stops continuing and is the first to start: restarted", false, false, false, false, true,
-         "I.stop I.start I.update ", false},
-        {"stops continuing, nothing may start: none", false, false, false, false, false, "I.stop ", true},
+         "I.stop I.start I.update ", false, "I", "I.stop I.start I.update "},
+        {"stops continuing while ahead may start: stopped once", true, true, false, false, true,
+         "I.stop M.start M.update ", true, "M", "M.update "},
+        {"stops continuing, only the one behind may start", false, true, false, false, false,
+         "I.stop M.start M.update ", true, "M", "M.update "},
+        {"stops continuing, nothing may start: none", false, false, false, false, false, "I.stop ", true, "", ""},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,9 +221,64 @@
         if (std::string(c.secondTick).find("I.start") != std::string::npos) {
             EXPECT_FALSE(idler.finished());
         }
+        EXPECT_EQ(currentName(actor), c.currentAfterwards);
+        // Nobody's answers change before the third tick.
+        log.clear();
+        actor->runBehaviors(kTick);
+        EXPECT_EQ(log, c.thirdTick);
+        EXPECT_EQ(currentName(actor), c.currentAfterwards);
         // The next case spawns its actor on the same tile, so this one has to go first.
         discard(actor);
     }
+}
+
+TEST_F(ActorBehaviorFrameworkTest, TheFirstOfSeveralThatMayStartWins) {
+    Actor* actor = actorWith({{"A", ActorBehavior::Melee}, {"B", ActorBehavior::Sleep}, {"C", ActorBehavior::Idle}});
+    at(actor, 2).startable = true;
+    actor->runBehaviors(kTick);
+    ASSERT_EQ(currentName(actor), "C");
+
+    // Both ahead of the current one are ready; the search ends at the first.
+    at(actor, 0).startable = at(actor, 1).startable = true;
+    at(actor, 1).asked = 0;
+    log.clear();
+    actor->runBehaviors(kTick);
+    EXPECT_EQ(log, "C.stop A.start A.update ");
+    EXPECT_EQ(at(actor, 1).asked, 0);
+
+    // A gives up and refuses to return: B is next, and C behind it is not asked.
+    at(actor, 0).continues = at(actor, 0).startable = false;
+    at(actor, 2).asked = 0;
+    log.clear();
+    actor->runBehaviors(kTick);
+    EXPECT_EQ(log, "A.stop B.start B.update ");
+    EXPECT_EQ(at(actor, 2).asked, 0);
+    discard(actor);
+}
+
+TEST_F(ActorBehaviorFrameworkTest, ClearingStopsTheCurrentBehaviourOnceAndForgetsIt) {
+    Actor* actor = actorWith({{"A", ActorBehavior::Melee}, {"B", ActorBehavior::Idle}});
+    at(actor, 1).startable = true;
+    actor->runBehaviors(kTick);
+    ASSERT_EQ(currentName(actor), "B");
+
+    log.clear();
+    actor->clearCurrentBehavior();
+    EXPECT_EQ(log, "B.stop ");
+    EXPECT_EQ(actor->currentBehavior(), nullptr);
+    EXPECT_EQ(actor->currentBehaviorType(), -1);
+    // B now hears events by the inactive door like the rest.
+    log.clear();
+    actor->raiseEvent(5, nullptr);
+    EXPECT_EQ(log, "A.inactive5 B.inactive5 ");
+    // With none current there is nothing left to stop.
+    log.clear();
+    actor->clearCurrentBehavior();
+    EXPECT_EQ(log, "");
+    // Clearing does not bar it: the next tick may choose it again.
+    actor->runBehaviors(kTick);
+    EXPECT_EQ(log, "B.start B.update ");
+    discard(actor);
 }
 
 TEST_F(ActorBehaviorFrameworkTest, TheTimersOfEveryBehaviourRunDownOnTheActorsTickOnly) {
